The read failure test checks that certain texts are absent from a display that broke off, but it does not show that a display which reaches its end sends them. If one of those texts were reworded, its check would keep passing and prove nothing. The help cases also stop at the first read or after the first line, so a disk that fails exactly where the file would end is untested. Please cover both, and also check that a caller who asks for the help again, once the disk works, gets all of it.

The weak point is the line that expects `c.never_seen` to be missing from `display`. A check for absence passes for two reasons: the display really stopped early, or the door does not send that text in any situation. The comment on `never_seen` says that only a display that reached the end of its file shows it, but no check backs that claim. The neighbouring check on `c.shown` helps little in the rows where `shown` is empty, because every string contains the empty string.

Take the catalog row, whose `never_seen` is "Enter # of list to". If that prompt were reworded, `Has(display, c.never_seen)` would be false whether the display failed or not, so `EXPECT_FALSE` would still pass. With the new check, the same row also runs on a sound disk and expects the text to arrive, so a reworded prompt makes the row fail under its own name. The one-second check still catches some regressions today, but it says nothing about whether the text is the right one.

The sound run belongs in a small helper that takes the file name, its bytes and the command, and returns what the caller received. I keep it apart from the failing run because that run also times the prompt and arms the fault, and a flag to switch those parts off would make the loop harder to read. The helper types the command only when there is one, since the prelude row has an empty command and its file is shown without being asked for. It then types "Q\r", as the failing run probably does too, and reads the whole session rather than only the part before a prompt.

The second gap is where the failure falls. The two help rows fail after 0 and after 15 bytes, and 15 is exactly the first line with its CR and LF. The help text is 30 bytes long, so a failure after 30 bytes comes just where a healthy read would report the end of the file. That is the position where a failure is easiest to mistake for the end, which is the very confusion that the file's opening comment describes. The new row expects "help line two" to be shown and "Press [ENTER] to Continue" to be absent.

I expect that row to pass as the door stands. The fault gives the first bytes of each open and then fails, so 30 bytes arrive and the next read is an error. The 15-byte row already relies on the door reading again after a short read, because otherwise those 15 bytes would pass for the whole file. The new row needs the same behaviour one line further on. I write the limit as `kHelp.size()`, so it follows the text if the text changes.

The last part is recovery. A failure that leads back to the command prompt is only useful if the caller can go on from there. `FaultyFiles` has `Mend`, which makes files opened from then on work, so the scenario can fail the help after 15 bytes, mend the disk at the next wait for input and ask for the help again. `TakeSent` empties the record at that moment. The output of the failed display therefore cannot satisfy the checks on the second one.

With the example text, the first part of that session should hold "help line one" but not "help line two". The second part should hold both lines and "Press [ENTER] to Continue". If the door kept something of the broken display, such as the failed file, the second part would probably fall short. I use only the help here because the prelude has no command to ask for it again, and one display is enough to pin the recovery.

The help text now serves both tests, so it moves from a local `help` to a constant `kHelp` beside `kPrompt`, and the existing help rows use that name with the same bytes and limits. The present checks keep their conditions. The opening comment gains a sentence, because the file now also covers displays that do reach their end.

@@ -1,6 +1,7 @@
 // A file whose disk fails while the door shows it: the display stops there and
 // the failure takes its row of the dispatch table (a device error: the command
-// prompt after a second), instead of passing for the end of the file.
+// prompt after a second), instead of passing for the end of the file. On a sound
+// disk, or once the disk is mended, the same display does reach its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,23 @@
 
 const std::string kPrompt = "Enter BBSVINTA Command? ";
 
+const std::string kHelp = "help line one\r\nhelp line two\r\n";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// All that the caller receives when the disk is sound: the file shown to its end,
+// at his command or, without one, by the door itself.
+std::string ReceivedFromSoundDisk(const std::string& file, const std::string& bytes, const std::string& command) {
+  DoorScenario scenario;
+  scenario.WriteRemoteBoard();
+  scenario.WriteFile(file, bytes);
+  if (!command.empty()) scenario.CallerTypes(command);
+  scenario.CallerTypes("Q\r");
+  scenario.Run();
+  return scenario.Received();
+}
+
 TEST(ReadFailure, ADisplayThatFailsGoesToTheCommandPromptAfterASecond) {
-  const std::string help = "help line one\r\nhelp line two\r\n";
   const std::string catalog = testing::CatalogLine("33", "46", "USBBS.LST", "The national list");
   struct Case {
     const char* name;
@@ -30,8 +44,9 @@
     std::string never_seen;  // what only a display that reached the end of its file shows
   };
   const Case cases[] = {
-      {"help, first read", "VINTA.HLP", help, 0, "H\r", "", "Press [ENTER] to Continue"},
-      {"help, after a line", "VINTA.HLP", help, 15, "H\r", "help line one", "help line two"},
+      {"help, first read", "VINTA.HLP", kHelp, 0, "H\r", "", "Press [ENTER] to Continue"},
+      {"help, after a line", "VINTA.HLP", kHelp, 15, "H\r", "help line one", "help line two"},
+      {"help, at the end", "VINTA.HLP", kHelp, kHelp.size(), "H\r", "help line two", "Press [ENTER] to Continue"},
       {"catalog of lists", "VINTA.BBS", catalog, 0, "S\r", "", "Enter # of list to"},
       {"prelude", "VINTA.PRE", "The prelude\r\n", 0, "", "", "The menu"},
   };
@@ -60,7 +75,30 @@
     EXPECT_FALSE(Has(display, c.never_seen)) << c.name;
     EXPECT_DOUBLE_EQ(at_prompt - start, 1.0) << c.name;
     EXPECT_EQ(scenario.ReadFile("VINTA.LOG"), "") << c.name << ": a device error writes no log line";
+    EXPECT_TRUE(Has(ReceivedFromSoundDisk(c.file, c.bytes, c.command), c.never_seen))
+        << c.name << ": a whole display shows it";
   }
+}
+
+TEST(ReadFailure, TheHelpIsShownToItsEndOnceTheDiskIsMended) {
+  DoorScenario scenario;
+  scenario.WriteRemoteBoard();
+  scenario.WriteFile("VINTA.HLP", kHelp);
+  scenario.files().FailReadsAfter("VINTA.HLP", 15);
+  scenario.CallerTypes("H\r");
+  std::string failed;
+  scenario.Then([&] {  // at the command prompt after the failure
+    failed = scenario.line.TakeSent();
+    scenario.files().Mend();
+  });
+  scenario.CallerTypes("H\r");
+  scenario.Run();
+  const std::string mended = scenario.Received();
+  EXPECT_TRUE(Has(failed, "help line one"));
+  EXPECT_FALSE(Has(failed, "help line two"));
+  EXPECT_TRUE(Has(mended, "help line one"));
+  EXPECT_TRUE(Has(mended, "help line two"));
+  EXPECT_TRUE(Has(mended, "Press [ENTER] to Continue"));
 }
 
 }  // namespace
